Tidy the transaction PDF export so that its failure handling is written once. Today the rule that a standard exception ends the export with the fixed message "Gagal membuat PDF transaksi" is spelled out in two separate try/catch blocks. The check that the provider container still exists is also copied word for word into both functions that read from it. A later change to either rule could easily miss one copy. Each rule should have a single home. Outcomes, message texts, timing and the public functions must stay exactly as they are for callers.

There are two rules in this export that are each written twice. The first is what a failure means: a `std::exception` settles the `ExportEnding` with `ExportOutcome::failed(kFailed)`. The second is what a container that no longer exists means: the source function throws `std::logic_error("container gone")`. Neither copy is wrong today, so this is a refactor and must not change any result.

The first rule appears at the start of `run`, around `sources.reads()` and `sources.businessName()`, and again in the callback that receives the finished `QFuture<Built>`. Both catch clauses have the same exception type and the same `settle` call. The only difference is what follows. The first one returns `result` straight away, because there is nothing to build, while the second one is already at the end of its callback.

The second rule appears in `sourcesOf`. The lambdas for `sources.reads` and `sources.businessName` both capture `owner`, test it, throw the same `std::logic_error`, and then call one function with `*owner`. Only that last call differs: `txReadSources` in one, `businessNameOrDefault` in the other. If someone adds a third container read, the obvious route is to paste the lambda again, and a forgotten null test there would dereference a null pointer once the container is destroyed.

For the failure rule I want a small template, `runOrFail`, that takes the ending and a step, runs the step, and returns whether it went through. When the step throws a `std::exception`, it settles the ending with the fixed message and returns false. The start of `run` uses the returned value to leave early, and the delivery callback ignores it because nothing comes after it.

I consider a helper that takes a step returning an `ExportOutcome` and settles with that value. It would suit the delivery, but not the start of `run`, where success must not settle anything, since the build and the delivery still have to happen. I also consider turning a failed start into a failed `name` future and letting the delivery callback deal with it. That would leave one catch, but the failure would then arrive through `whenFinished` instead of being settled before `run` returns. A caller could observe that difference, so I reject it.

For the container rule, `whileAlive` takes the container and a plain function pointer `T (*read)(ProviderContainer &)`, and returns a `std::function<T()>`. Both functions in question already have that shape, so the template deduces `T` as `TransactionsPaged::Sources` for one and `QFuture<QString>` for the other. These match the member types of `Sources`, so the assignments need no conversion. A general callable parameter would also work, but nothing here needs one, and the pointer type states plainly what kind of function belongs there. Since the helper names `std::function` itself, the file should include `<functional>` directly.

Take a container that is destroyed after `sourcesOf` has run but before `run` calls `sources.reads()`. Under the present lines, `owner` is null, the lambda throws `std::logic_error("container gone")`, the first catch settles the ending, and `run` returns `result` already holding an outcome of kind `Error` with the text "Gagal membuat PDF transaksi". Under the new lines, the function made by `whileAlive` throws the same exception, `runOrFail` settles the same outcome and returns false, and `run` returns the same finished future. `businessNameOrDefault` is reached in neither version.

For the delivery, take a share request, where `save` is false, and a sharer whose file cannot be written. `deliverPdf` throws when sharing fails, so its inner `settle` call is never made. At present the second catch settles the failure message, and with `runOrFail` the same message is settled from the helper. If the user cancels the dialog instead, `deliverPdf` returns an outcome that shows nothing, and it is passed to `settle` inside the step just as before. `resultOf(done)` also stays inside the protected step, so an exception from the worker still ends in the same message.

Lifetimes need some care. The step lambdas capture by reference, which is safe because `runOrFail` calls the step before it returns and never stores it. The enclosing delivery callback still captures by value with `[=]`, so it keeps its own copies of `ending`, `fileName`, `save` and `sharer`. `whileAlive` is the opposite case: its lambda outlives the call, so it captures a `QPointer` by value and not the `ProviderContainer &` parameter. That keeps the guarded behaviour the two existing lambdas have.

The range of exceptions caught must not widen. Both current clauses catch `const std::exception &`, and the helper does the same. Switching to `catch (...)` might look tidier in a shared helper, but it would turn other thrown types into this message, and that is a separate decision. The order of the two calls at the start also stays, with `sources.reads()` before `sources.businessName()`.

Three comments need to follow the code. The one on the worker lambda says a failed name lookup reaches "the same catch below", and there is no catch there once the delivery uses the helper, so it should speak of the delivery failing. The one at the start of `run` talks about catching in place, and the one in `sourcesOf` explains the guarded pointer, which moves into `whileAlive`. The transactions page calls `run` with the result of `sourcesOf`, and neither signature changes, so that call needs no adjustment.

Tests should pin down the behaviour, not the helpers. One case builds the sources from a container, destroys it, calls `run`, and expects a future that is finished on return with the fixed error text. A second passes a `reads` function that throws and checks that `businessName` is not called. A third uses a sharer that throws and expects the same text, and a fourth uses a sharer that returns false and expects a silent outcome. All four should hold both before and after the refactor.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +28,38 @@
 
 const QString kFailed = QStringLiteral("Gagal membuat PDF transaksi");
 
+// Runs one step of an export. A standard exception settles the export with the fixed failure
+// message; the answer is false then, and true when the step went through.
+template<typename Fn>
+bool runOrFail(ExportEnding &ending, Fn &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        ending.settle(ExportOutcome::failed(kFailed));
+        return false;
+    }
+}
+
 // Carries the worker's output to the delivery step.
 struct Built
 {
     QByteArray pdf;
     QString path; // empty when the document is to be shared
 };
+
+// read(container) as a function to call later. The container may be destroyed by then, hence the
+// guarded pointer: the call throws instead of touching it.
+template<typename T>
+std::function<T()> whileAlive(ProviderContainer &container, T (*read)(ProviderContainer &))
+{
+    return [owner = QPointer<ProviderContainer>(&container), read]() -> T {
+        if (!owner)
+            throw std::logic_error("container gone");
+        return read(*owner);
+    };
+}
 
 } // namespace
 
@@ -75,15 +102,14 @@
     QFuture<TxExportOutcome> result = ending->future();
     QFuture<QString> name;
     TransactionsPaged::Sources reads;
-    // Both calls may throw when the container is gone. Catching that here means the caller gets a
-    // settled future, not an exception.
-    try {
+    // Both calls may throw when the container is gone. The caller then gets a settled future, not
+    // an exception.
+    const bool started = runOrFail(*ending, [&] {
         reads = sources.reads();
         name = sources.businessName();
-    } catch (const std::exception &) {
-        ending->settle(ExportOutcome::failed(kFailed));
+    });
+    if (!started)
         return result;
-    }
     const QString fileName = TransactionsPdfService::fileName(filter);
     // The functions are copied out of sources because it is a reference that may be gone when the
     // callback runs.
@@ -91,7 +117,7 @@
         name, context,
         [=, store = sources.save, sharer = sources.sharer](const QFuture<QString> &business) {
             // Runs on the worker, file writing included. resultOf(business) rethrows a failed name
-            // lookup here, so that error reaches the same catch below as a failed read.
+            // lookup here, so that error fails the delivery below just as a failed read does.
             const auto build = [=]() -> Built {
                 const QList<TransactionListItem> orders = rows(reads, filter);
                 const QByteArray pdf = TransactionsPdfService::build(resultOf(business), filter,
@@ -99,13 +125,11 @@
                 return {pdf, save ? store(pdf, fileName) : QString()};
             };
             whenFinished(runAsync(build), context, [=](const QFuture<Built> &done) {
-                try {
+                runOrFail(*ending, [&] {
                     const Built built = resultOf(done);
                     ending->settle(
                         deliverPdf(built.pdf, !save, built.path, fileName, sharer.get()));
-                } catch (const std::exception &) {
-                    ending->settle(ExportOutcome::failed(kFailed));
-                }
+                });
             });
         });
     return result;
@@ -114,19 +138,9 @@
 Sources sourcesOf(ProviderContainer &container)
 {
     Sources sources;
-    QPointer<ProviderContainer> owner(&container);
-    // These functions may be called after the container is destroyed, hence the guarded pointer;
-    // run turns the exception into a failed outcome.
-    sources.reads = [owner] {
-        if (!owner)
-            throw std::logic_error("container gone");
-        return txReadSources(*owner);
-    };
-    sources.businessName = [owner] {
-        if (!owner)
-            throw std::logic_error("container gone");
-        return businessNameOrDefault(*owner);
-    };
+    // Both throw once the container is destroyed; run turns the exception into a failed outcome.
+    sources.reads = whileAlive(container, txReadSources);
+    sources.businessName = whileAlive(container, businessNameOrDefault);
     // Called on the worker thread, so it captures nothing from the container.
     sources.save = [](const QByteArray &bytes, const QString &name) {
         return FileExport::save(bytes, name);
